The session's player list refresh rebuilds the open dialog's list even when the player table is exactly as it was last listed. This can cost users the row they selected to address chat. A refresh that brings nothing new should leave the list alone.

Today `slot_update_player_list` ignores its argument and calls `fill_network_player_list` whenever a dialog is open. That function clears the list and adds every player again, without asking whether anything differs. The selection probably goes with the cleared rows, and it matters because `network_chat_selection` addresses a chat line by the selected row. With three unchanged players and the second one selected, a refresh still does one clear and three adds.

I want the slot to compare the session's table with what the list was last filled from. Saving and restoring the selection around the rebuild is the other option, but it needs a way to select a row by player, and it would still redo the rows for nothing. The comparison belongs in the slot. `fill_network_player_list` stays an unconditional rebuild, since the endgame calls it directly, probably while opening. That also covers a new dialog allocated at a disposed dialog's address, because the direct call fills it and records it afresh.

The record holds the dialog, the player count and a copy of the whole player array. Comparing the whole array means a leftover change in an unused slot causes a harmless rebuild, never a missed one. In the example above, the new slot does no clear and no adds. If one player's `agreed_to_play` goes from 0 to 1, the arrays differ and the list is rebuilt as before.

`slot_remove_player_row` needs care because it deletes a row without refilling the list. If that player came back with identical data, the table would match the record while the row was missing. The slot therefore forgets the record, and the next refresh rebuilds. A test should pin down that a selection survives an unchanged refresh, that a changed field or a different count still updates the rows, and that a removed row returns on the next refresh if its player is still in the table.

@@ -9,16 +9,36 @@
 namespace
 {
 
-// The argument is ignored: whatever changed, the whole list is rebuilt from the session's player
-// table.
+// What the player list was last filled from; no dialog when its rows are not known to match.
+struct
+{
+	dialog_data *dialog;
+	int16_t player_count;
+	new_player_data players[MAXIMUM_NUMBER_OF_NETWORK_PLAYERS];
+} listed_players;
+
+bool player_list_is_current(const dialog_data *dialog)
+{
+	return listed_players.dialog == dialog && listed_players.player_count == vael_net_globals.player_count &&
+		memcmp(listed_players.players, vael_net_globals.players, sizeof(listed_players.players)) == 0;
+}
+
+// The argument is ignored: if anything in the session's player table changed, the whole list is
+// rebuilt from it; if nothing did, the rows and the user's selection stay.
 void slot_update_player_list(int16_t)
 {
-	if (dialog_data *dialog = network_configure_dialog()) fill_network_player_list(dialog);
+	dialog_data *dialog = network_configure_dialog();
+	if (dialog && !player_list_is_current(dialog)) fill_network_player_list(dialog);
 }
 
 void slot_remove_player_row(uint32_t player_id)
 {
-	if (dialog_data *dialog = network_configure_dialog()) delete_player_from_list_by_id(dialog, _network_dialog_player_list_item, player_id);
+	if (dialog_data *dialog = network_configure_dialog())
+	{
+		delete_player_from_list_by_id(dialog, _network_dialog_player_list_item, player_id);
+		// The same player may come back unchanged, so the next update has to rebuild the list.
+		listed_players.dialog = nullptr;
+	}
 }
 
 void slot_set_item_enabled(int16_t item, bool enabled)
@@ -63,6 +83,9 @@
 
 void fill_network_player_list(dialog_data *dialog)
 {
+	listed_players.dialog = dialog;
+	listed_players.player_count = vael_net_globals.player_count;
+	memcpy(listed_players.players, vael_net_globals.players, sizeof(listed_players.players));
 	// Without this clear, a refresh would add every player a second time. The rows go in under the
 	// player's unique identifier, the id that slot_remove_player_row later deletes by.
 	clear_player_list(dialog, _network_dialog_player_list_item);
